Importing a MeasurementSet counts rows without a finite time or uvw as left out even when they belong to windows, fields or times that were not selected. Such rows should not count, so that bad data outside the selection cannot stop an import.

In the first pass, the test for a finite time and uvw comes before the test for selection. Any row whose time or summed uvw is not finite increments `count.leftOut`, and `isTaken(row)` is only asked in the `else` branch. A defective row in a window nobody asked for therefore counts as a loss. This matters because `Selection::leavesOut` exists so that rows that cannot be taken are left out in place of failing. Without that option, a non-zero `leftOut` probably ends the import, even when every selected row is sound.

Simply asking `isTaken` first would go too far the other way. A row whose time is NaN lies within no range of times, so `isTaken` probably rejects it, and a selected window with broken times would then lose rows silently. So I check the window and the field on their own first, since both are known whatever the time is. Among the rows that remain, one without a finite time still counts as left out, because nothing tells whether it falls within the selected times. One with a finite time but no finite uvw counts only if `isTaken` accepts it.

Take a row with `window` -1, a finite time and a NaN in `uvw[0]`. At present it raises `leftOut` by 1; with the new condition it is passed over and `leftOut` stays as it was. Take another row in a selected window and field, with a finite time outside the selected times and the same NaN. It also adds 1 now and will add nothing. If its time is selected, it adds 1 both before and after, and so does a row of a selected window and field whose time is NaN.

The check for sorted times has to stay ahead of the new early `continue`, so that it still covers every row read. `count.rows` and its condition keep their meaning. A caller that only wants the count will see a smaller `leftOut` for inputs with such rows. The comment at the top describes this tally, so it has to say which rows it covers. A test should pin down the four cases above, and also that an import without the leave-out option succeeds when the only defective rows lie outside the selection.

@@ -1,6 +1,7 @@
 /*
  * Copies a MeasurementSet into a new working copy in three steps that must run in order. count
- * reads all rows once to tally rows, cells and rows lacking finite time or uvw, and to note
+ * reads all rows once to tally rows, cells and rows lacking finite time or uvw, all within the
+ * selected windows and fields and, where the time is finite, the selected times. It also notes
  * whether times are sorted. fill reads the rows again, groups rows of one time into runs, reorders
  * each run by baseline and window, and hands blocks of cells to the builder, numbering fields as
  * they appear. writeTables then copies the subtables, keeping only the FIELD rows fill used and
@@ -101,7 +102,13 @@
             // Any row earlier than the one before it clears isSorted_ for the rest of the pass.
             isSorted_ = isSorted_ && row.time >= before;
             before = row.time;
-            if (!std::isfinite(row.time) || !std::isfinite(row.uvw[0] + row.uvw[1] + row.uvw[2]))
+            // Rows of other windows or fields are not asked for, so what they lack is no loss.
+            if (row.window < 0 || !input_.hasField(row.field))
+                continue;
+            const int hasPlace = std::isfinite(row.uvw[0] + row.uvw[1] + row.uvw[2]);
+            // Without a finite time nothing tells whether a row is within the selected times, so it
+            // counts as left out. One without uvw counts only when it would be taken otherwise.
+            if (!std::isfinite(row.time) || (isTaken(row) && !hasPlace))
                 ++count.leftOut;
             else if (isTaken(row)) {
                 ++count.rows;
